searchBranches opens by replaying the committed route into several separate containers that all describe the same steps. The coin flag is stored twice, and the starting situation is recorded by a second copy of the loop's code. When the route never takes the coin, the step at which it does holds an index past the goal, while its comment says it holds the goal's step. Later code has to test for that index again and again. Gather what is known about the committed route in one place, with a missing coin stated plainly. The shortcuts found, their order and the statistics must stay the same.

searchBranches has to know a good deal about the committed route before it can search from any branch point. It needs the player's place after each step, whether the player has the coin there, whether the player carries an object, the phase of the moving objects, and the measures of the route's rest. Today each of these is a local container: coinBefore, stepsAt, along, carried, phaseAt and restFrom, followed by scalars derived from them. All but stepsAt, which is keyed by place, share one indexing rule, that entry i is the situation after i steps, but nothing in the code states it for all of them together.

The first awkwardness is duplication. coinBefore holds sim.hasCoin() after each step, and along holds a pair whose second member is that same value read at the same moment. The two can only agree, yet a reader has to compare the push_back calls to be sure. Nothing needs a separate vector of coin flags when along already carries them.

The second awkwardness is that the recording code stands twice. The situation at the start is recorded by four statements after sim.restart(), and the loop then repeats those four for every later step. Anyone who wants one more fact about each situation must add it in both places. If it were missed at the start, that container would be shifted by one step against the others without any error.

The third awkwardness is the one most likely to mislead. coinStep is the distance from coinBefore.begin() to whatever std::find returns. For a route that never takes the coin, that is the size of the vector, which is one more than the number of steps played. The comment above it says the value is the goal's step in that case, and that is wrong by one. The code works because every later use checks coinStep <= played first, but someone who trusts the comment could drop that check and index past the end.

Take a route of 300 steps that never takes the coin. coinBefore has 301 entries, played is 300 and coinStep comes out as 301, although the comment promises 300. The check 301 <= 300 fails, so coinAhead is 0, restBeforeCoin is -1 and coinCarrying is false. With the new code coinStep is an empty optional, coinAhead and coinCarrying keep their defaults of 0 and false, and throwsToCoin returns -1. The results match, but the absence of the coin is now in the type instead of in a comparison.

For a route that does take it, say 300 steps with weapon presses starting at steps 40, 90 and 200 and the coin held after step 120, the present arithmetic from branch point 60 is 2 throws in the rest minus 1 in the rest from step 120, so restBeforeCoin is 1. The new code makes the same subtraction inside throwsToCoin and gets 1. From branch point 150 the coin is already held, so coinAfter is false and restBeforeCoin is -1 both before and after.

I put all of this in a struct, CommittedRoute, filled by a function, playThrough, which plays the route from the start and returns nothing when it does not reach the goal. The member pass records the situation the simulation stands in, and it serves the start and every later step alike. The lists therefore cannot drift apart, because one function appends to along, carried and phaseAt together. The index of the new entry is along.size() before the append, which is the step number that stepsAt and coinStep need.

One detail of the present loop has to survive. stepsAt is filled only inside the loop, and only while the status is still playing, so neither the start nor the goal is ever a place to rejoin. Because pass now handles the start too, it skips stepsAt while along is empty, and it keeps the status check. A start entry would probably do no harm, since the rejoin code passes over any step at or before the branch point, but I prefer the map to hold exactly what it holds today.

I considered a vector of one record per step, each with its place, coin, carried flag and phase. It reads well on its own, but waypointsFrom and pathAhead take a vector of point and coin pairs, and waypointsFrom takes the carried flags as a vector<bool>. Both are declared in the header, and the benchmarks and tests call them with those types. I would have to unpack the records into the old vectors at the call, so keeping the lists separate inside one struct is simpler. Both new names stay in the anonymous namespace, and the signature of searchBranches does not change.

The order of work on the simulation matters too, because the simulation is shared state. The route is played first, sim.coin() is then asked while the simulation still stands at the goal, and the clock measurement follows. I keep that order. Computing restFrom and coinAhead earlier, inside playThrough, makes no difference, since measureFrom and pathAhead work on the recorded data and never touch the simulation. The route is also still cut at the step that reaches the goal, so trailing inputs after it count for nothing in the rest's measures.

Inside the loop over branch points, coinAfter now reads the flag from along instead of coinBefore. I keep levelCoin in that condition and call throwsToCoin only when coinAfter holds. That way the function does not have to handle a step after the coin, and a level without a coin is treated exactly as it is now. The replay up to the branch point uses the same index as the lookups, which removes a cast per step.

The rejoin code and the search setup change only in where they read from. The look-up by place, the carrying check, the measures after the rejoin, the phase to wait for and the tail of inputs all come from the committed route now. I notice that a situation is entered in rejoined before the cheaper test, so a situation first met with too many throws is not tried again later with fewer. Changing that would alter which rejoins are played, and so possibly the finds and the counts, so it is a separate question that I leave as it stands.

For the search setup, coinAhead is still set only for the search by way of the coin, while coinCarrying and goalCarrying are set for both kinds. I store coinCarrying at the moment the coin is first held, from the same sim.carrying() value that goes into carried. This is equal to looking up carried at coinStep, and it no longer needs a guard at the point of use.

Tests should reach this through searchBranches, since the new pieces are internal. The useful cases are a route that does not finish, which must return an empty vector; a route that finishes without the coin on a level that has one, whose finds must have restBeforeCoin at -1; and a route with inputs left over after the goal, which must give the same finds as the trimmed one. A route that takes the coin partway should pin restBeforeCoin on both sides of the coin's step. The existing expectations on shortcuts and statistics must hold unchanged, because no value that reaches a search is different.

@@ -169,44 +169,72 @@
 constexpr std::int32_t CLOCK_SETTLE = 60;
 constexpr std::int32_t CLOCK_MAX = 1200;
 
+// What the searches ask of the committed route, gathered in one play of it. Entry i of each list is the
+// situation after i steps: the first is the level's start, the last the goal.
+struct CommittedRoute {
+    std::vector<Input> inputs;                  // cut at the step that reaches the goal
+    std::vector<std::pair<Point, bool>> along;  // where the player is, with the coin or not
+    std::vector<bool> carried;                  // whether the player carries an object
+    std::vector<std::uint64_t> phaseAt;         // the phase of the level's moving objects
+    std::vector<Difficulty> restFrom;           // the measures of the route's rest
+    // The steps after which the route stands at each place, the start and the goal left out.
+    std::unordered_map<std::uint64_t, std::vector<std::int32_t>> stepsAt;
+    // The step after which the route has the coin, none when it never takes it; with the way the route goes
+    // on from there and whether the player carries an object there.
+    std::optional<std::size_t> coinStep;
+    double coinAhead = 0;
+    bool coinCarrying = false;
+
+    // Records the situation the simulation stands in as the next entry.
+    void pass(const Simulation& sim) {
+        const auto step = along.size();
+        const bool coin = sim.hasCoin();
+        if (coin && !coinStep) {
+            coinStep = step;
+            coinCarrying = sim.carrying();
+        }
+        if (step > 0 && sim.status() == Status::playing)
+            stepsAt[place(sim.player(), coin)].push_back(static_cast<std::int32_t>(step));
+        along.emplace_back(sim.player(), coin);
+        carried.push_back(sim.carrying());
+        phaseAt.push_back(sim.phase());
+    }
+
+    // The throws from a step before the coin is taken until it is; -1 when the route never takes it.
+    std::int32_t throwsToCoin(std::size_t step) const {
+        return coinStep ? restFrom[step].throws - restFrom[*coinStep].throws : -1;
+    }
+};
+
+// Plays a route from the level's start to the goal; none when it does not finish.
+std::optional<CommittedRoute> playThrough(Simulation& sim, const std::vector<Input>& route) {
+    CommittedRoute committed;
+    sim.restart();
+    committed.pass(sim);
+    for (const auto input : route) {
+        if (sim.status() != Status::playing) break;
+        sim.step(input);
+        committed.pass(sim);
+    }
+    if (sim.status() != Status::goal) return std::nullopt;
+    const auto steps = static_cast<std::int32_t>(committed.along.size()) - 1;
+    committed.inputs.assign(route.begin(), route.begin() + steps);
+    for (std::int32_t i = 0; i <= steps; ++i)
+        committed.restFrom.push_back(measureFrom(committed.inputs, i));
+    if (committed.coinStep) committed.coinAhead = pathAhead(committed.along)[*committed.coinStep];
+    return committed;
+}
+
 }  // namespace
 
 std::vector<BranchShortcut> searchBranches(Simulation& sim, const std::vector<Input>& route,
                                            const BranchOptions& options,
                                            const std::function<void(const BranchShortcut&)>& found,
                                            BranchStats* stats) {
-    // Whether the coin is taken before each step, and the steps after which the route stands at each place;
-    // the route must finish.
-    std::vector<bool> coinBefore{false};
-    std::unordered_map<std::uint64_t, std::vector<std::int32_t>> stepsAt;
-    // Where the player is after each step (and at the start), with the coin or not; and the phase of the
-    // level's moving objects there.
-    std::vector<std::pair<Point, bool>> along;
-    std::vector<bool> carried;
-    std::vector<std::uint64_t> phaseAt;
-    sim.restart();
-    coinBefore[0] = sim.hasCoin();
-    along.emplace_back(sim.player(), sim.hasCoin());
-    carried.push_back(sim.carrying());
-    phaseAt.push_back(sim.phase());
-    for (const auto input : route) {
-        if (sim.status() != Status::playing) break;
-        sim.step(input);
-        coinBefore.push_back(sim.hasCoin());
-        along.emplace_back(sim.player(), sim.hasCoin());
-        carried.push_back(sim.carrying());
-        phaseAt.push_back(sim.phase());
-        if (sim.status() == Status::playing)
-            stepsAt[place(sim.player(), sim.hasCoin())].push_back(
-                static_cast<std::int32_t>(coinBefore.size()) - 1);
-    }
-    if (sim.status() != Status::goal) return {};
-    const auto played = static_cast<std::int32_t>(coinBefore.size()) - 1;
-    const std::vector<Input> whole(route.begin(), route.begin() + played);
+    // The route must finish.
+    const auto committed = playThrough(sim, route);
+    if (!committed) return {};
     const bool levelCoin = sim.coin().has_value();
-    // The step after which the route has the coin; the goal's when it never takes it.
-    const auto coinStep =
-        static_cast<std::int32_t>(std::find(coinBefore.begin(), coinBefore.end(), true) - coinBefore.begin());
     // The beat of what moves on its own, from the level's start with nothing pressed (none when the waits are
     // off): a route that comes to a place of the rest sooner or later than the rest did waits the clock round
     // to the rest's there.
@@ -220,26 +248,19 @@
     const auto macros = playerMacros();
     const WayMap ways(sim.cells());
     ExpansionCache cache;
-    // The rest's measures from every step.
-    std::vector<Difficulty> restFrom;
-    for (std::int32_t i = 0; i <= played; ++i) restFrom.push_back(measureFrom(whole, i));
-    // The way the route goes on from each place, and from where it takes the coin.
-    const auto ahead = pathAhead(along);
-    const double coinAhead = coinStep <= played ? ahead[static_cast<std::size_t>(coinStep)] : 0;
 
     std::vector<BranchShortcut> shortcuts;
-    const auto points = branchPoints(whole, options.every);
+    const auto points = branchPoints(committed->inputs, options.every);
     for (const auto step : points) {
         if (step < options.first || step > options.last) continue;
-        const auto& rest = restFrom[static_cast<std::size_t>(step)];
+        const auto from = static_cast<std::size_t>(step);
+        const auto& rest = committed->restFrom[from];
         // The coin is still to be taken.
-        const bool coinAfter = levelCoin && !coinBefore[static_cast<std::size_t>(step)];
-        const auto restBeforeCoin = coinAfter && coinStep <= played
-                                        ? rest.throws - restFrom[static_cast<std::size_t>(coinStep)].throws
-                                        : -1;
+        const bool coinAfter = levelCoin && !committed->along[from].second;
+        const auto restBeforeCoin = coinAfter ? committed->throwsToCoin(from) : -1;
         // The branch point's situation, for playing routes on from it.
         sim.restart();
-        for (std::int32_t i = 0; i < step; ++i) sim.step(whole[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < from; ++i) sim.step(committed->inputs[i]);
         const auto atBranch = sim.save();
         // Waits from the branch point over one beat of what moves there.
         const auto waits = beat(sim, options.maxWait);
@@ -287,16 +308,16 @@
             const auto rejoin =
                 [&](const Probe& probe, std::int32_t throws, std::int32_t steps,
                     const std::function<std::vector<Input>()>& inputs) -> std::optional<std::vector<Input>> {
-                const auto there = stepsAt.find(place(probe.player, probe.coin));
-                if (probe.status != Status::playing || there == stepsAt.end()) return std::nullopt;
+                const auto there = committed->stepsAt.find(place(probe.player, probe.coin));
+                if (probe.status != Status::playing || there == committed->stepsAt.end()) return std::nullopt;
                 for (const auto later : there->second) {
                     const auto at = static_cast<std::size_t>(later);
                     // The rest goes on with what the route carries there.
-                    if (later <= step || (carried[at] && !probe.carrying) ||
+                    if (later <= step || (committed->carried[at] && !probe.carrying) ||
                         rejoins[later] >= REJOINS_PER_STEP ||
                         !rejoined.insert(probe.key * 0x9E3779B97F4A7C15ull + at).second)
                         continue;
-                    const auto& after = restFrom[at];
+                    const auto& after = committed->restFrom[at];
                     const bool soonerCoin = probe.coin && restBeforeCoin >= 0 && throws < restBeforeCoin;
                     if (!soonerCoin &&
                         !cheaper({steps + after.steps, throws + after.throws, 0}, rest, options.ratio))
@@ -307,7 +328,7 @@
                     std::int32_t wait = -1;
                     if (waits > 0) {
                         playOn(joined);
-                        wait = waitForPhase(sim, phaseAt[at], waits);
+                        wait = waitForPhase(sim, committed->phaseAt[at], waits);
                     }
                     // Then the wait that brings the clock round to the route's there, come to sooner or
                     // later (within the level's beat, or the branch point's where the level's was not
@@ -323,7 +344,7 @@
                     for (const auto w : tries) {
                         auto tried = joined;
                         tried.insert(tried.end(), static_cast<std::size_t>(w), Input{0});
-                        tried.insert(tried.end(), whole.begin() + later, whole.end());
+                        tried.insert(tried.end(), committed->inputs.begin() + later, committed->inputs.end());
                         if (stats) ++stats->rejoins;
                         std::int32_t coinAt = -1;
                         const auto outcome = playOn(tried, &coinAt);
@@ -360,7 +381,7 @@
                 measured(shortcut, coinAt);
                 return shortcut;
             };
-            auto search = branchSearch(whole, step, withCoin, options);
+            auto search = branchSearch(committed->inputs, step, withCoin, options);
             search.waits = waits;
             search.ways = &ways;
             if (withCoin && restBeforeCoin > 0 && search.maxThrows >= 0)
@@ -370,10 +391,11 @@
             // on along the route (a ride that carries the player up beside the route's climb is nearer the
             // end than the climb's foot), over the level's ways, not through its walls.
             if (withCoin || !coinAfter) {
-                search.waypoints = waypointsFrom(along, step, restFrom, carried);
-                if (withCoin) search.coinAhead = coinAhead;
-                search.coinCarrying = coinStep <= played && carried[static_cast<std::size_t>(coinStep)];
-                search.goalCarrying = carried.back();
+                search.waypoints =
+                    waypointsFrom(committed->along, step, committed->restFrom, committed->carried);
+                if (withCoin) search.coinAhead = committed->coinAhead;
+                search.coinCarrying = committed->coinCarrying;
+                search.goalCarrying = committed->carried.back();
             }
             std::optional<BranchShortcut> best;
             // A route without a throw first, wherever the rest throws: the macros without the weapon leave
